Currency amounts do not always survive a trip through a data packet. We write them with all their decimals, but we read them back through a floating-point number, so a very large amount can return one ten-thousandth off, and the largest ones cannot come back at all. A currency text should give exactly the amount it spells, over the full range of the type. Decimals after the fourth should round by the written digits, with halves away from zero. A text that is infinite, not a number or beyond that range should fail with ConversionError.

The two directions of the currency format do not match. currencyText works on the scaled 64-bit integer and prints whole units and four decimals with integer arithmetic, so its text is exact for any value. PacketValue reads that text with Currency::fromDouble(number(text)), which pushes it through a double first. Whatever the double cannot hold is gone before Currency sees it.

A double has 53 bits of precision, while the scaled value has 63 bits plus a sign. From about 550 billion units upwards, neighbouring doubles are more than 0.0001 apart, so some four-decimal amounts have no double of their own. Such sums are rare, but totals in a weak currency or a deliberately extreme value can reach them. The loss is silent, which is the worst property for money.

Take 900719925474.0993, whose scaled value is 9007199254740993. The doubles around it are 1/8192 apart, and the nearest one is 900719925474.0992431640625. That lies closer to .0992 than to .0993, so no rounding inside fromDouble can recover the last digit. The present line gives 9007199254740992 at best, and writing the row again produces 900719925474.0992.

The top of the range is worse. The largest scaled value, 9223372036854775807, is written as 922337203685477.5807. Doubles of that size are 0.125 apart, so the text reads as 922337203685477.625, which is more than a Currency can hold. What fromDouble does with such a value still has to be checked, but it cannot return the right amount, because the information is no longer there.

The remedy is to build the scaled integer from the digits in the text. I considered parsing into a wider floating type, but long double has no guaranteed extra precision across platforms, so it would only move the problem. Correcting fromDouble would not help either, since its argument is already rounded. The parser belongs beside the other text parsers, as the counterpart of currencyText.

I still want number() to run first. It decides which texts count as numbers, and it already refuses blanks, a leading plus and trailing characters with the message "não é um número". Keeping it as the gatekeeper means that 12abc fails exactly as it does now, and that the spellings it accepts, such as .5 or 1e3, remain acceptable for amounts. Its double then serves only to tell whether the value is finite.

That last check matters because from_chars also accepts inf and nan. Neither is an amount, and the digit splitter would mistake their letters for digits. So currency() refuses them with ConversionError before taking the text apart. For Double fields nothing changes, because their case keeps calling number() directly.

The splitting step yields a sign, the significant digits and a power of ten for the last digit. Leading zeros are skipped, so the number of digits says something about the size of the value. Each decimal place lowers the exponent by one, and a written exponent is added to it. from_chars reads no plus sign in an integer, so a plus after the e has to be stepped over before integer() reads the rest. For zero the written exponent is ignored, since it changes nothing.

The scaled value needs every digit down to the fourth decimal, which is the digit count plus the exponent plus four. For 1234.56 the digits are 123456 and the exponent is -2, so eight digits are kept and the result is 12345600, which is the amount the text spells. For 900719925474.0993 there are sixteen digits and the exponent is -4, so sixteen are kept and the result is 9007199254740993, the value that was written.

Rounding needs an explicit rule once the double is out of the way. I look at the first digit that is not kept and round the magnitude up when it is 5 or more, which means halves go away from zero on both sides. So 0.00005 becomes one ten-thousandth, 0.00004 becomes zero, and 99.99995 becomes exactly 100. fromDouble probably rounds to the nearest value as well, but its treatment of ties should be checked, because a tie is the one ordinary input where the two could differ. When the count of kept digits is negative, the value is below a tenth of the last place and simply reads as zero.

Overflow is easy to control in this form. The digits start with a non-zero one, so more than nineteen kept digits means at least 10 to the 19th, which is beyond the signed 64-bit range. Up to nineteen digits always fit in an unsigned 64-bit number, even after rounding up. A single comparison with the signed limit then settles the rest, and it has to come after rounding, because 922337203685477.58079 only leaves the range when its last digit rounds up.

The negative side reaches one step further than the positive side. Thus -922337203685477.5808 is valid, while the same text without the sign is not. currencyText already negates in unsigned arithmetic to cover that lowest value, and the reader does the same in reverse. Amounts outside the range get a ConversionError of their own that says the limit is exceeded, since calling 1e300 not a number would mislead the user. A text like 1e400, which even a double cannot hold, keeps failing in number() with its present message.

Nothing changes in the stored format. PacketText writes the same characters as before, so existing packets stay readable, and the code that loads a packet keeps calling PacketValue with the same arguments. It may see ConversionError for an out-of-range or non-finite amount, which is what PacketValue already promises for a text that is no value of the type.

Tests should pin the round trip of PacketText and PacketValue for 9007199254740993 and for both ends of the 64-bit range, and also for small values such as 125000, zero and -1. Beyond that, they should cover ties on both signs, exponents with and without a plus, and ConversionError for 922337203685477.5808, 1e300, inf and nan. A case for 922337203685477.58079 is worth having too, because it guards the order of rounding and range check.

@@ -2,14 +2,20 @@
  * Converts field values to and from the attribute texts of an XML data packet, and field types to
  * and from their packet names. One table, kTypeNames, serves both directions of the type mapping,
  * while PacketText and PacketValue each switch on the field's type and lean on the small
- * formatters and parsers above them. The parsers report bad text with ConversionError.
+ * formatters and parsers above them. The parsers report bad text with ConversionError. A currency
+ * amount is built from its written digits and not from a double, so that it comes back exactly as
+ * it was stored.
  */
 #include "dataset/packet_values.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -84,7 +90,8 @@
     return out;
 }
 
-// "12.5" for 125000 scaled: the shortest exact decimal of a currency value.
+// "12.5" for 125000 scaled: the shortest exact decimal of a currency value. currency() below reads
+// it back to the same scaled value.
 std::string currencyText(Currency value) {
     const bool negative = value.scaled < 0;
     // Negating in unsigned arithmetic also covers the lowest 64-bit value, whose magnitude does
@@ -113,6 +120,68 @@
 
 double number(const std::string& text) { return parsed<double>(text, "um número"); }
 long long integer(const std::string& text) { return parsed<long long>(text, "um número inteiro"); }
+
+// A decimal number taken apart. "-12.5e3" holds the digits "125" and the exponent 2, because its
+// one decimal place takes one off the written exponent 3.
+struct Decimal {
+    bool negative = false;
+    std::string digits;      // from the first one that is not 0; empty for zero
+    long long exponent = 0;  // the power of ten the last digit stands for
+};
+
+// Expects a text that number() reads as a finite value, so the sign, the point and the exponent
+// are known to be where they belong.
+Decimal decimal(const std::string& text) {
+    Decimal d;
+    const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+    bool fraction = false;
+    for (const char c : text.substr(0, mark)) {
+        if (c == '-') {
+            d.negative = true;
+        } else if (c == '.') {
+            fraction = true;
+        } else {
+            if (c != '0' || !d.digits.empty()) d.digits += c;
+            if (fraction) --d.exponent;
+        }
+    }
+    // Zero stays zero whatever its exponent. integer() refuses a "+", which is legal here.
+    if (mark < text.size() && !d.digits.empty()) {
+        const std::size_t at = mark + (text[mark + 1] == '+' ? 2 : 1);
+        d.exponent += integer(text.substr(at));
+    }
+    return d;
+}
+
+// The number in ten-thousandths without its sign, rounded on the written digits with halves away
+// from zero. Nothing when it takes more than 19 digits, which no signed 64-bit value has.
+std::optional<std::uint64_t> scaledMagnitude(const Decimal& d) {
+    const auto size = static_cast<long long>(d.digits.size());
+    // The digits down to the fourth decimal: "12.5" has three digits and the exponent -1, so six
+    // are kept, 125000. Places past the written digits count as 0.
+    const long long kept = size + d.exponent + 4;
+    if (kept > 19) return std::nullopt;
+    std::uint64_t magnitude = 0;
+    for (long long i = 0; i < kept; ++i) magnitude = magnitude * 10 + (i < size ? d.digits[i] - '0' : 0);
+    // The first digit left out decides. With a negative count the value is below a tenth of the
+    // last place, so it stays 0.
+    if (kept >= 0 && kept < size && d.digits[kept] >= '5') ++magnitude;
+    return magnitude;
+}
+
+// The inverse of currencyText. A double cannot tell all amounts apart from about 550 billion
+// upwards, so it only serves to check the text.
+Currency currency(const std::string& text) {
+    // from_chars also accepts "inf" and "nan", which are no amounts.
+    if (!std::isfinite(number(text))) throw ConversionError("'" + text + "' não é um valor monetário");
+    const Decimal d = decimal(text);
+    const std::optional<std::uint64_t> magnitude = scaledMagnitude(d);
+    // The negative side of a 64-bit number reaches one further than the positive side.
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (!magnitude || *magnitude > (d.negative ? kLargest + 1 : kLargest))
+        throw ConversionError("'" + text + "' excede o limite de um valor monetário");
+    return {static_cast<std::int64_t>(d.negative ? 0 - *magnitude : *magnitude)};
+}
 
 // Reads exactly count digits at a fixed offset, refusing signs, blanks and a text that is too
 // short.
@@ -178,6 +247,7 @@
         // "{}" gives the shortest text that reads back as the same double; it may carry an
         // exponent, which number() accepts.
         case FieldType::Double: return fmt::format("{}", value.asDouble());
+        // Exact at any size, and never with an exponent.
         case FieldType::Currency: return currencyText(value.asCurrency());
         case FieldType::Date: {
             const Date d = value.asDate();
@@ -200,7 +270,7 @@
         case FieldType::Integer:
         case FieldType::LargeInt: return ToFieldValue(def, Variant(integer(text)));
         case FieldType::Double: return Variant(number(text));
-        case FieldType::Currency: return Variant(Currency::fromDouble(number(text)));
+        case FieldType::Currency: return Variant(currency(text));
         case FieldType::Boolean: return Variant(boolean(text));
         case FieldType::Date: return Variant(date(text));
         case FieldType::DateTime: return Variant(dateTime(text));
